A project named on the command line as a file URL, such as file:///srv/karten/Karte%20Nord.kv, cannot be opened today. The URL is taken as a plain file name, "file:" and percent signs included. Desktop launchers and file managers may pass files in this form, so the project should open as if its path had been typed. A file URL that names no file on this computer should end in a German error that quotes it. Plain names must keep working as they do, and after "--" a name must still be taken literally, even if it looks like a URL.

ParseCommandLine sorts its arguments into options and files, and whatever is not an option goes into files unchanged. At the end, cl.file is simply files.front(). Nothing in between asks whether the text is a path or a URL, so a file URL leaves the function as the name of a file that almost certainly does not exist. The program passes cl.file on to OpenProject and RunStartupReport, which expect a file name. The user therefore probably gets a load failure for a project that is present on the disk.

For the single argument file:///srv/karten/Karte%20Nord.kv, the present code returns action Run with file set to exactly that text. With the new code, action is still Run, but file is /srv/karten/Karte Nord.kv: the scheme is gone and %20 has become a space. For file://server/karten/Nord.kv the present code also returns Run with the text unchanged. The new code returns Error with „Die Adresse „file://server/karten/Nord.kv“ nennt keine Datei auf diesem Rechner.“ and leaves file empty.

I convert in ParseCommandLine rather than in OpenProject, because only the parser knows whether the argument stood after "--". The header promises that every argument after "--" is a file name, and that promise gives the user a way to name a file whose path really begins with "file:/". OpenProject receives only the finished string and could not tell the two cases apart. The parser also already has a way to report a bad argument through CommandAction::Error and cl.error, so an unusable URL fits in without a new mechanism.

The value of onlyFiles at the end of the loop is not enough for this decision, since "--" may also follow the file. I therefore record in nameAsIs whether onlyFiles was set when the file was taken. Later files overwrite this value, but that does no harm: more than one file already ends in the count error before the conversion is reached. Converting after that check also means that the count error keeps quoting the arguments as they were given, so its text does not change for URLs.

The test for a URL is deliberately narrow: the argument must begin with "file:/", in any letter case. A relative name such as file:1.kv has no slash there and stays a name. A relative path through a folder called "file:" is now read as a URL, which is the one change for plain names. Putting "./" in front of it or placing it after "--" still reaches it.

I leave the percent decoding to QUrl, because cutting off the prefix by hand would keep %20 and encoded umlauts in the name. The host needs care, however. QUrl::toLocalFile turns a URL with a host into a path that starts with "//" and the host name, and this includes localhost, which means this computer. So I clear localhost first and refuse any other host. Otherwise a path on another machine could be looked up locally.

A query or fragment is refused as well. If someone writes an unescaped "#" or "?" in the URL, QUrl ends the path there, and toLocalFile would return a shortened name that might belong to a different file. An error is better than quietly opening the wrong project. A URL without any path, such as file://, gives an empty path and takes the same error branch. Without that branch, the empty file would mean that no project was asked for.

Tests should pin down the decoded path for a URL with %20 and for one with an encoded umlaut, and the same path for file://localhost/srv/karten/Nord.kv as for file:///srv/karten/Nord.kv. They should expect Error and an empty file for a foreign host, for an unescaped "#" and for file:// alone. After "--", the URL text must come back unchanged, while the same URL followed by "--" must still be converted. Two URLs should produce the existing count error with both quoted as given. The conversion needs no application object, so it should also be safe in the early parse that the program runs before Qt has taken its own options.

@@ -12,12 +12,37 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "imageviewer.h"
 #include "mainform.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether an argument is a file URL, the form in which desktops may hand over a file, and not
+// a plain name. A relative name such as "file:1.kv" stays a name.
+bool IsFileUrl(const QString& arg) {
+    return arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, percent-encoding resolved; empty when it names no file on this
+// computer. A query or fragment is refused: it comes from an unescaped "?" or "#" in the name,
+// and the path before it could be another file's.
+QString LocalPathOf(const QString& arg) {
+    QUrl url(arg);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -35,6 +60,7 @@
     }
     QStringList files;
     bool onlyFiles = false;
+    bool nameAsIs = false; // the file stood after "--": its name is never read as a URL
     for (const QString& a : args) {
         if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
@@ -44,6 +70,7 @@
             return cl;
         } else {
             files << a;
+            nameAsIs = onlyFiles;
         }
     }
     if (files.size() > 1) {
@@ -53,8 +80,17 @@
                        .arg(files.join(QStringLiteral(", ")));
         return cl;
     }
-    if (!files.isEmpty())
-        cl.file = files.front();
+    if (files.isEmpty())
+        return cl;
+    cl.file = files.front();
+    if (!nameAsIs && IsFileUrl(cl.file)) {
+        cl.file = LocalPathOf(files.front());
+        if (cl.file.isEmpty()) {
+            cl.action = CommandAction::Error;
+            cl.error = QStringLiteral("Die Adresse „%1“ nennt keine Datei auf diesem Rechner.")
+                           .arg(files.front());
+        }
+    }
     return cl;
 }
 
